Selecting an outer tab that has no inner tabs fills the wrong chart. The callback receives the index of the last tab in the whole list, which belongs to another outer tab and is not on screen, and AbaAtual reports that same index. When the list of tabs is empty, the index is not valid at all. SelecionarPrimeira also goes wrong when there are no outer tabs. In these cases no chart should be filled, and AbaAtual should return the number of tabs in the list, so that callers can tell that none is shown. Views whose outer tabs all have inner tabs must behave as before.

AbaAtual computes the flat index as primeira_ of the current outer tab plus the currentIndex of its inner tab set, with that currentIndex cast to std::size_t. This is right as long as the inner set has a current tab. A QTabWidget without tabs reports -1, however, and the cast turns -1 into the largest std::size_t. The constructor foresees an outer tab without tabs, because its comment says that such a tab keeps abas_.size() in primeira_. The sum then wraps around to abas_.size() - 1, which looks like a perfectly ordinary index.

Take six tabs in abas_ and three outer tabs, where the first two hold three tabs each and the third holds none. primeira_ is then 0, 3 and 6. When the user selects the third outer tab, ExternaAlterada calls PreencherAtual, whose only guard asks whether externas_ has a current index, and it has index 2. AbaAtual returns 6 plus the wrapped -1, which is 5, so preencher_ is told to fill tab 5, the last tab of the second outer tab. With my change AbaAtual returns 6 and PreencherAtual returns before it calls preencher_ or GraficoDaAba.

If abas_ is empty but an outer tab exists, the present sum is 0 plus the wrapped -1. That is the largest std::size_t, and it goes straight to GraficoDaAba, which probably uses it as a vector index. This is undefined behaviour rather than just the wrong chart. Under the new lines AbaAtual returns 0, which equals abas_.size(), and PreencherAtual stops there.

The case without outer tabs is only half covered today. PreencherAtual returns early when externas_ has index -1, but SelecionarPrimeira never gets that far safely. It calls ExternaAlterada(0) unconditionally, and ExternaAlterada starts by asking for Internas(0), an inner set that does not exist. I pass externas_->currentIndex() instead, which is 0 after setCurrentIndex(0) when there is a first tab and -1 when there is none. ExternaAlterada then resets the inner set only for an index of 0 or more, and still ends in PreencherAtual, which finds nothing to fill.

I want AbaAtual to make the decision, rather than adding a second check on the inner set to PreencherAtual alone. AbaAtual is public, and a guard only in PreencherAtual would stop the wrong fill while AbaAtual kept naming a tab that is not on screen. With the rule in AbaAtual, PreencherAtual needs a single comparison and no longer has to look at externas_ itself. AbaAtual also becomes safe to call with no outer tabs, where it currently indexes primeira_ with a cast -1.

For the value that means no tab, abas_.size() fits best. The return type is std::size_t, so -1 is not available, and changing the signature would affect the header and its callers. The constructor already uses abas_.size() as the value above any index. The consequence is that the result of AbaAtual is no longer always a valid argument for GraficoDaAba, so the comment in AbaAtual says so. The existing tests do pass one straight to the other, but they expect real tabs such as 0 and 5, and for those the sum is unchanged.

When every outer tab has inner tabs, both new checks in AbaAtual fall through and the result is the same addition as before. In the example above, the third inner tab of the second outer tab still gives 3 + 2 = 5. The signal blockers stay as they are, so selecting an outer tab should still fill its first chart once. The comments at the top and beside primeira_ need to state the new rule.

A test should build the widget with an empty last outer tab, select it, and check that the callback does not run and that AbaAtual equals the number of tabs. Returning to a populated outer tab should then fill its first tab exactly once. Two smaller cases are worth adding: an outer tab with an empty abas_, and no outer tabs at all, both calling SelecionarPrimeira and expecting no callback.

@@ -4,7 +4,8 @@
  * the flat index of each outer tab's first tab. Every change of the tab shown ends in
  * PreencherAtual, which passes the flat index of the shown tab and its chart to the preencher_
  * callback. The flat index is primeira_ plus the inner index, so the tabs of each outer tab must
- * sit together and in order in abas_.
+ * sit together and in order in abas_. When no inner tab is shown, because the outer tab has none
+ * or there are no outer tabs, the flat index is abas_.size() and no chart is filled.
  */
 #include "views/ui/abas_graficos.h"
 
@@ -41,7 +42,8 @@
         externas_->addTab(pagina, QString::fromStdString(externa.Legenda));
         internas_.push_back(interna);
         // Starts at abas_.size(), which is above any index, so the loop below can lower it to the
-        // first tab; an outer tab without tabs keeps this value.
+        // first tab. An outer tab without tabs keeps this value, and AbaAtual adds no inner index
+        // to it, since no inner tab is shown there.
         primeira_.push_back(abas_.size());
     }
     graficos_.assign(abas_.size(), nullptr);
@@ -72,8 +74,9 @@
 }
 
 void AbasGraficos::ExternaAlterada(int externa) {
-    QTabWidget* interna = Internas(externa);
-    {
+    // Without outer tabs the index is -1 and there is no inner tab set to reset.
+    if (externa >= 0) {
+        QTabWidget* interna = Internas(externa);
         // Blocked so that resetting to the first inner tab does not fill through the lambda and
         // then again below; the explicit call also fills when the index was already 0 and no
         // signal would come.
@@ -91,15 +94,21 @@
         const QSignalBlocker bloqueio(externas_);
         externas_->setCurrentIndex(0);
     }
-    ExternaAlterada(0);
+    // The current index is 0 here, or -1 when there are no outer tabs.
+    ExternaAlterada(externas_->currentIndex());
 }
 
 std::size_t AbasGraficos::AbaAtual() const {
+    // abas_.size() stands for no tab shown, so it is not an index to pass to GraficoDaAba.
     const int externa = externas_->currentIndex();
+    if (externa < 0) return abas_.size();
+    // An inner tab set without tabs also has the index -1. Added to primeira_, it would wrap around
+    // to the last tab of abas_, which belongs to another outer tab.
+    const int interna = Internas(externa)->currentIndex();
+    if (interna < 0) return abas_.size();
     // For example, if the second outer tab's tabs start at 6 in abas_, its third inner tab is tab
     // 8.
-    return primeira_[static_cast<std::size_t>(externa)] +
-           static_cast<std::size_t>(Internas(externa)->currentIndex());
+    return primeira_[static_cast<std::size_t>(externa)] + static_cast<std::size_t>(interna);
 }
 
 Grafico& AbasGraficos::GraficoDaAba(std::size_t aba) {
@@ -114,9 +123,9 @@
 }
 
 void AbasGraficos::PreencherAtual() {
-    // The index is -1 while there are no outer tabs.
-    if (externas_->currentIndex() < 0) return;
     const std::size_t aba = AbaAtual();
+    // Nothing to fill while there are no outer tabs or the one shown has no inner tabs.
+    if (aba == abas_.size()) return;
     preencher_(aba, GraficoDaAba(aba));
 }
 
